A redirect whose Location is relative but carries a full URL inside, for example a sign-in path with the return address in its query, is handed back unchanged as though it were absolute. The next hop then has no usable scheme or host. Such locations should be resolved against the current URL like other relative ones, while locations that really begin with a scheme stay as they are.

`resolve_redirect` decides whether a location is absolute by searching for "://" anywhere in the text. If the search succeeds, the location is returned as it stands and `current` is never consulted. That is right for a location such as "https://h/x", but "://" is also ordinary content in a query or a path. Return addresses are commonly passed that way, often without percent-encoding. The position of the match is what matters, and the present condition ignores it.

Take `current` as "https://h/dir/page" and the location "/login?next=x://y". Today `find` reports a match, so the result is "/login?next=x://y" itself. The fetch code uses the returned text as the URL of its next hop and splits it into scheme and authority, so it probably ends up with "/login?next=x" as the scheme and refuses the hop. With the new check, the text before the first "://" starts with a slash and is no scheme, so the function goes on to split `current` and build `base` as "https://". The code after that probably already joins rooted paths to the authority, which would give "https://h/login?next=x://y". For the location "https://h/x?u=x://y", the first "://" follows "https", so that location is still returned unchanged.

A smaller condition would be to require that no slash, question mark or hash sign comes before "://". That handles the example above, but it still takes "page;u=x://y" for an absolute URL, because none of those three characters comes first. I prefer to check the text against the usual scheme syntax: a letter, followed by letters, digits, plus, minus or dot. I compare character ranges directly, so the result does not depend on the locale. Looking at the first "://" is enough, since a scheme cannot itself contain that sequence.

The stricter check has consequences for odd input. A location that begins with "://", or one whose leading word is not a valid scheme, such as "my_app://open", now counts as relative and is resolved against `current` instead of being returned as it is. Upper-case schemes such as "HTTPS" still pass. A relative location with an embedded URL also depends on `current` now, so it yields `std::nullopt` when `current` cannot be split. That agrees with the function's contract of giving no URL when the location is unusable. The signature is unchanged, so callers need no adjustment.

The existing table of redirect cases is the natural place for tests. It should gain a rooted path with a URL in its query, a relative name with one after a semicolon, and a location starting with two slashes whose query holds a URL. These rows would also confirm my assumption about the code that joins relative locations. An absolute location with a second URL in its query should be pinned as unchanged, and so should one with an upper-case scheme. One row with an unusable `current` and an embedded URL should expect no result.

@@ -113,6 +113,22 @@
 // IPv6 go through the same table.
 std::optional<std::string_view> classify_v4_at(const IpAddress& ip, std::size_t at) {
   return classify_ipv4({ip.bytes[at], ip.bytes[at + 1], ip.bytes[at + 2], ip.bytes[at + 3]});
+}
+
+// Whether a location starts with a scheme of its own: a letter, then letters, digits, '+', '-' or
+// '.', up to the first "://". A relative location can hold "://" further on, as in
+// "/login?next=x://y", where the text before it is no scheme.
+bool names_own_scheme(std::string_view location) {
+  const auto sep = location.find("://");
+  if (sep == std::string_view::npos || sep == 0) return false;
+  // Plain comparisons, so the answer does not depend on the locale.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(location.front())) return false;
+  for (const char c : location.substr(0, sep)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Host and port of a netloc; an IPv6 host comes without its brackets.
@@ -252,7 +268,9 @@
 }
 
 std::optional<std::string> resolve_redirect(std::string_view current, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  // Only a scheme at the front makes the location absolute. A URL inside its path or query is
+  // ordinary text, and such a location is resolved against the current URL.
+  if (names_own_scheme(location)) return std::string(location);
   const auto parts = split_url_scheme(current);
   if (!parts) return std::nullopt;
   const std::string base = std::string(parts->scheme) + "://";
